The stamps behind the parsed-content caches can describe the wrong thing, and a level may then be built from stale data. A file in a writable folder kept in memory is stamped from whatever the disk holds. A folder whose name merely begins like the content root counts as content, so changes to its files go unnoticed. A stamp taken just before a purge on another thread can be remembered after it.

Stamps should follow the in-memory file, sibling folders should be checked on each request, and a purge should discard stamps still being taken. Unchanged in-memory files should be parsed once.

The caches compare a stored FileStamp with a fresh one and reuse the parsed data when the two are equal, so everything rests on stampOf telling the truth about the file. Today it has two routes. A path that isReadOnlyContent accepts is looked up in ContentStamps and passed to statStamp only when it is not found there, while any other path goes straight to statStamp. I see three situations in which the answer is wrong, and all three end in data that is older than the file.

The first is the writable folder that is not durable. FileUtils keeps such a folder's files in memory, and reads and writes of them make no file system call, but statStamp always asks the disk through ::stat. The disk may still hold the copy from before the folder moved to memory. Suppose that copy is 120 bytes and the game then writes a 140-byte version. The present code reports size 120 and the old modification time both before and after the write, so ParsedCache sees equal stamps and returns the old parse.

The same route has a milder fault when the file exists only in memory. There ::stat fails, the stamp stays invalid, and ParsedCache does not store data under an invalid stamp. The result is correct, but the file is parsed again on each get even though nothing has changed.

For these paths I take the stamp from the bytes that a reader gets. FileUtils already offers isDurablePath to recognise them and readFileAt to fetch them by exact path, so memoryStamp can fill in the size and a std::hash of the content. In the example, the stamp goes from size 120 with one hash to size 140 with another, and the file is parsed again. If the bytes stay the same, both fields repeat and the cached data is reused. A missing file makes readFileAt return false, which leaves the stamp invalid as before.

A simpler choice is to return an invalid stamp for every in-memory path. That cures the stale data but settles for parsing each time, and a throw-away profile such as the headless runner's gains from not doing that. Copying and hashing the bytes does cost something, but probably less than parsing them. The hash has to live in modifiedNs because FileStamp is declared in the header and has no other field for it. That is slightly awkward, so the comment on memoryStamp says it. Two versions of equal size with equal hashes would be confused, but I accept that risk as negligible.

The second situation is the folder test. startsWith compares characters only, with no regard for where a path component ends. With a content root of /game/content, the path /game/content-old/map.tmx matches all 13 characters of the root and is treated as read-only content. It is then stamped once and not looked at again until the search paths change or a purge comes, although the header promises that a file outside the content root is checked on every get.

FileUtils documents that the writable path always ends with a slash, but it says nothing of the kind about the content root, so the check has to work for both forms. isInside keeps the existing comparison and adds that either dir ends with a slash or the next character of the path is one. For /game/content-old/map.tmx the character at index 13 is a hyphen, so the path is outside and gets a fresh stamp on each request. For /game/content/map.tmx that character is a slash, so the file stays remembered. With a root of /game/content/ the first alternative holds and the result is the same as today.

The third situation is a race with purgeParsedContent. stampOf releases the memo's mutex while it calls statStamp, which is right, because a slow disk should not block other look-ups. When it comes back, it checks only that memo.generation still matches. A purge clears the stamps but leaves the generation alone. So one thread can stat the old file, another can rewrite the file and purge, and the first thread then puts the old stamp into the freshly emptied map. Later requests get that old stamp, and the new content is missed until the next purge or change of search paths.

Holding the mutex during the stat would close that gap, but it would make all look-ups wait for one file. Resetting the generation in the purge is not enough either, because another look-up may set it back to the same value before the first thread returns. A counter that only grows has neither problem. find hands out the number of purges so far, remember takes that number back, and the stamp is kept only if the generation and the count both still match. If the count is 4 at the look-up and 5 when the stamp arrives, the stamp is returned to its caller but not remembered.

Generation, count and map now have to change together under one lock, and today the locking is spread over stampOf and purgeParsedContent. I therefore make ContentStamps a class with find, remember and purge, and keep its members private. stampOf then reads as a short sequence, and purgeParsedContent makes one call before it runs the registered clears. A stamp of a missing content file is still not remembered, so a file that appears later is found.

The order of the checks in stampOf matters a little. isReadOnlyContent already rejects anything inside the writable folder, so I ask isDurablePath only after that rejection. Remembered content therefore pays for no additional question, and a rebuild of a level still makes no file system call for stamps it already has. The signatures of stampOf and purgeParsedContent stay as they are, so ParsedCache and the tests that purge need no change.

Tests should pin down the in-memory case first. With a non-durable writable folder, two gets of an unchanged file should raise parsedContentLoads by one, and a rewrite of different content should raise it once more, also when an older copy lies on disk. A second test should set a root without a closing slash, change a file in a sibling folder with a longer name, and expect the new data without a purge. The race is hard to provoke reliably from outside, so I would rely on the purge count being compared under the same lock that guards the map.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -30,17 +31,61 @@
   return stamp;
 }
 
-bool startsWith(const std::string& path, const std::string& dir) {
-  return !dir.empty() && path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0;
+// The stamp of a file in a writable folder that is kept in memory. The disk
+// may hold an older copy or none, and there is no modification time: a hash
+// of the content stands in its place.
+FileStamp memoryStamp(const std::string& path) {
+  FileStamp stamp;
+  std::string data;
+  if (!FileUtils::getInstance()->readFileAt(path, data)) return stamp;
+  stamp.valid = true;
+  stamp.size = static_cast<int64_t>(data.size());
+  stamp.modifiedNs = static_cast<int64_t>(std::hash<std::string>{}(data));
+  return stamp;
+}
+
+// Whether path lies below dir, given with or without a closing '/'. A folder
+// whose name only begins like dir's ("content-old") is not inside it.
+bool isInside(const std::string& path, const std::string& dir) {
+  return !dir.empty() && path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+         (dir.back() == '/' || path[dir.size()] == '/');
 }
 
 // The stamps of files in the content folder, taken once per set of search
 // paths: content does not change while the game runs, and every level build
 // asks for the same maps, descriptions and pictures again.
-struct ContentStamps {
-  std::mutex mutex;
-  uint64_t generation = ~0ull;
-  std::unordered_map<std::string, FileStamp> stamps;
+class ContentStamps {
+ public:
+  // The remembered stamp, if any; purges is set to what remember() needs.
+  std::optional<FileStamp> find(const std::string& path, uint64_t generation, uint64_t& purges) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (generation_ != generation) {
+      stamps_.clear();
+      generation_ = generation;
+    }
+    purges = purges_;
+    auto it = stamps_.find(path);
+    if (it == stamps_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Keeps a stamp taken after find(), unless the search paths changed or a
+  // purge came in between: it may describe the file as it was before.
+  void remember(const std::string& path, uint64_t generation, uint64_t purges,
+                const FileStamp& stamp) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (generation_ == generation && purges_ == purges) stamps_.emplace(path, stamp);
+  }
+  void purge() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stamps_.clear();
+    ++purges_;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t generation_ = ~0ull;
+  uint64_t purges_ = 0;
+  std::unordered_map<std::string, FileStamp> stamps_;
 };
 ContentStamps& contentStamps() {
   static ContentStamps s;
@@ -53,31 +98,25 @@
   if (path.empty() || path[0] != '/' || path.find("/.") != std::string::npos) return false;
   const FileUtils* fu = FileUtils::getInstance();
   const std::string root = fu->getContentRoot();
-  if (!startsWith(path, root)) return false;
+  if (!isInside(path, root)) return false;
   const std::string writable = fu->getWritablePath();
-  return !startsWith(path, writable);
+  return !isInside(path, writable);
 }
 }  // namespace
 
 namespace detail {
 FileStamp stampOf(const std::string& path) {
-  if (!isReadOnlyContent(path)) return statStamp(path);
-  const uint64_t generation = FileUtils::getInstance()->getSearchGeneration();
+  const FileUtils* fu = FileUtils::getInstance();
+  if (!isReadOnlyContent(path)) {
+    return fu->isDurablePath(path) ? statStamp(path) : memoryStamp(path);
+  }
+  const uint64_t generation = fu->getSearchGeneration();
   ContentStamps& memo = contentStamps();
-  {
-    std::lock_guard<std::mutex> lock(memo.mutex);
-    if (memo.generation != generation) {
-      memo.stamps.clear();
-      memo.generation = generation;
-    }
-    auto it = memo.stamps.find(path);
-    if (it != memo.stamps.end()) return it->second;
-  }
+  uint64_t purges = 0;
+  if (const auto known = memo.find(path, generation, purges)) return *known;
   const FileStamp stamp = statStamp(path);
   // A file that is not there (yet) is looked at again next time.
-  if (!stamp.valid) return stamp;
-  std::lock_guard<std::mutex> lock(memo.mutex);
-  if (memo.generation == generation) memo.stamps.emplace(path, stamp);
+  if (stamp.valid) memo.remember(path, generation, purges, stamp);
   return stamp;
 }
 
@@ -100,10 +139,7 @@
 }  // namespace detail
 
 void purgeParsedContent() {
-  {
-    std::lock_guard<std::mutex> lock(contentStamps().mutex);
-    contentStamps().stamps.clear();
-  }
+  contentStamps().purge();
   std::vector<std::pair<uint64_t, std::function<void()>>> clears;
   {
     std::lock_guard<std::mutex> lock(registry().mutex);
